`ReadFull` and `WriteFull` carry on after a signal, but they give up with `EAGAIN` when a pipe, terminal or socket is in non-blocking mode and is not ready. The caller does not always choose that mode, because another process sharing the same terminal can switch it on. A message is then cut off partway, or bytes that have already arrived are lost to the caller. Both functions should wait until the descriptor is ready and then finish the transfer, as they do in blocking mode. `ReadSmallFile` must still report a failed read instead of waiting.

`ReadFull` and `WriteFull` both promise the whole transfer, and today the only failure they recover from is `EINTR`. `WriteFull` continues its loop when `write` returns a negative count with `errno == EINTR`, and any other negative or zero result makes it return false. `ReadFull` passes each `read` result straight to `ReadFully`, which answers with a count or with -1 and the error set. A descriptor in non-blocking mode that is merely not ready reports `EAGAIN`, so both functions treat a temporary condition as a final one.

The mode is a property of the open file description, not of one process's descriptor. A program that inherits its terminal shares that description with the shell and with other children, and any of them can set `O_NONBLOCK` on it. The terminal code in this program writes through `WriteFull`, so it can meet this mode without having asked for it. Checking the flag once at startup would not be enough, because it can change at any time.

Suppose `ReadFull` is asked for 10 bytes from a non-blocking pipe, and 4 bytes have arrived while the writer is still busy. The first `read` gives 4, the second fails with `EAGAIN`, and the present function returns -1. The 4 bytes have left the pipe, but the caller has no count that tells it so. With the wait in place, the second `read` is repeated once the pipe has data, and when the other 6 bytes arrive the function returns 10.

Writing has the mirror problem. Take 100000 bytes for a non-blocking pipe that has room for 65536 and a slow reader. The first `write` can take 65536 bytes, the next one fails with `EAGAIN`, and the present function returns false with 34464 bytes unsent. The caller cannot resume, because a bool does not say how far the output got. Under the new lines the loop waits for `POLLOUT` and goes on with the remainder.

I put the wait into one small helper, `WaitReady`, that is called directly after a failed call. It returns false at once when `errno` is anything but `EAGAIN`, so a real error keeps its value and still ends the transfer. Otherwise it calls `poll` on the one descriptor without a time limit. That matches blocking mode, where the same call would hold the caller just as long. A time limit would bring in a new kind of failure that neither function has a way to explain.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and restoring it afterwards would leave a race. Repeating the call without `poll` would work too, but it would burn a processor core while the other side is slow. Waiting with `poll` leaves the descriptor's flags alone and costs nothing until the first `EAGAIN`.

The obvious place for the read side would be `ReadFully`, but `TFileHandle::Read` and `ReadAt` use that loop as well, and they read regular files. `poll` reports a regular file as ready at all times, so if such a read ever failed with `EAGAIN`, a wait there would become a busy loop. I therefore keep the wait in the lambda that `ReadFull` hands over. The lambda returns only when it has a result that `ReadFully` can use, so the count of bytes gathered so far survives the wait. An `EINTR` from `read` still goes back to `ReadFully`.

The same concern reaches `ReadSmallFile`, which calls `ReadFull` on the handle's descriptor. That descriptor is opened in non-blocking mode, so leaving the call alone would give this function a wait that it must not have. I switch it to `file.Read` and take the error from `file.Error()` instead of `errno`. The buffer and its size of `Limit + 1` stay the same, and a failed read still clears `Bytes` and returns the error.

A few edge cases decide the details of the helper. If the other end of a pipe closes during the wait, `poll` returns because of the hang-up or error, and the repeated call then sees the end of the data or the real failure. If a signal interrupts `poll`, the helper also returns true, and the repeated call fails with `EAGAIN` again and starts a new wait. A descriptor of -1 never gets as far as `poll`, because `read` fails with `EBADF` first. That matters because `poll` ignores negative descriptors and would wait forever on one.

A test should set `O_NONBLOCK` on a pipe, write part of the data, and let a thread supply the rest after a short delay, expecting `ReadFull` to return the full count with the right bytes. A second case should pass `WriteFull` more than the pipe can hold while a thread drains it slowly, and compare everything received. Closing the write end during the wait should give the short count, not -1. The existing check that `ReadFull` on descriptor -1 returns -1 continues to hold.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 // writes and directory listings over the POSIX calls. OpenRead hands out a handle that holds
 // either a descriptor or an errno; moving it passes the descriptor on and leaves -1 behind, so
 // just one handle closes it. The read methods share one loop that deals with short reads and
-// signals. ReadSmallFile joins these parts: it opens with the type check, notes size and identity,
-// then reads up to a limit.
+// signals. ReadFull and WriteFull work on a bare descriptor, which may be a pipe or a terminal, and
+// also wait for one that is in non-blocking mode and not ready. ReadSmallFile joins the parts of
+// the handle: it opens with the type check, notes size and identity, then reads up to a limit.
 TFileHandle::TFileHandle(TFileHandle&& Other) noexcept
     : FFd(std::exchange(Other.FFd, -1)), FError(Other.FError), FType(Other.FType)
 {
@@ -71,6 +73,23 @@
 }
 
 namespace {
+
+// Called right after a read or write on Fd has failed. When the reason is that Fd is in
+// non-blocking mode and not ready, waits until poll reports Events and returns true: try again.
+// For any other reason returns false at once and leaves errno as the failed call set it.
+//
+// Meant for pipes, terminals and sockets. poll calls a regular file ready at all times, so waiting
+// on one would turn into a busy loop.
+bool WaitReady(int Fd, short Events)
+{
+    if (errno != EAGAIN)
+        return false;
+    // No time limit: a descriptor in blocking mode would hold the caller just as long.
+    pollfd waited{Fd, Events, 0};
+    // An error or a hang-up ends the wait as well, and the repeated call then meets it. After a
+    // signal the repeated call fails with EAGAIN once more and the wait starts anew.
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
 
 // Reads up to Len bytes with ReadSome(buffer, count, done) until they are all
 // there or the file ends. Returns the count, or -1 with Error set.
@@ -103,7 +122,13 @@
     int error = 0;
     // The third argument goes unused because read moves the file position itself.
     const long long got = ReadFully(Buf, Len, error, [Fd](char* To, std::size_t Count, std::size_t) {
-        return read(Fd, To, Count);
+        // A pipe in non-blocking mode may run dry before Len bytes are there. Waiting in here
+        // keeps the count of the bytes already read, and leaves Read and ReadAt, which share the
+        // loop, without a wait.
+        ssize_t some = read(Fd, To, Count);
+        while (some < 0 && WaitReady(Fd, POLLIN))
+            some = read(Fd, To, Count);
+        return some;
     });
     if (got < 0)
         errno = error;
@@ -115,7 +140,9 @@
     const char* from = static_cast<const char*>(Buf);
     while (Len > 0) {
         const ssize_t done = write(Fd, from, Len);
-        if (done < 0 && errno == EINTR)
+        // A terminal or pipe in non-blocking mode takes what fits and then refuses with EAGAIN.
+        // from and Len already stand past the part it took, so the next round sends the rest.
+        if (done < 0 && (errno == EINTR || WaitReady(Fd, POLLOUT)))
             continue;
         if (done <= 0)
             return false;  // nothing taken is no progress
@@ -230,9 +257,11 @@
     small.Id = file.Id().value_or(TFileId{});
     // One byte more than the limit tells a longer file from one just as long.
     small.Bytes.assign(Limit + 1, '\0');
-    const long long got = ReadFull(file.Fd(), small.Bytes.data(), small.Bytes.size());
+    // Read and not ReadFull: the handle's descriptor is in non-blocking mode, and ReadFull would
+    // wait on EAGAIN. Here that is an error like any other, because this function never waits.
+    const long long got = file.Read(small.Bytes.data(), small.Bytes.size());
     if (got < 0) {
-        small.Error = errno;
+        small.Error = file.Error();
         small.Bytes.clear();
         return small;
     }
